Sound that stops after it has started does not come back. If the output device is unplugged or otherwise lost while the game runs, the SDL backend stays on the dead device, so the game is silent until it restarts, even when another output is available. In the browser, sound that the browser stops after it once ran, for example for a phone call, is not resumed by our code on later touches. Sound should return on the default output soon after a loss, without stalling every frame while no device opens, and in the browser on the player's next interaction.

The backend treats getting sound running as something that happens once. `Open` opens the default output device, unpauses it and hands its id to the new `SdlAudioBackend`. From then on `FramesWanted` looks at the length of the queue and nothing else. SDL has a separate signal for a device that is gone: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`. `FramesWanted` does not ask for it, so a lost device looks the same as a healthy one.

Take a lost device that still has 1000 frames queued. `LeadFrames` is 3072, so the present `FramesWanted` returns 2072, and the mixed audio goes to a device that can no longer play it. The same happens in later frames, because SDL probably keeps draining the queue of a lost device at about normal speed. Some SDL drivers probably move a default stream to another output by themselves, but where a driver does not, the game stays silent.

The browser side has the same weakness in another form. `tryResume` calls `context.resume()` while the audio context is not running, but the first time it sees the state `"running"` it removes its listeners from all four events. If the browser later suspends or interrupts the context, for example because a phone call takes the output, this code no longer reacts to a touch or a key. The comment above it also says that it keeps trying only until the sound really runs, so the comment has to change with the behaviour.

For the native case I put the check in `FramesWanted`. The `AudioSystem` asks each backend once per frame how much to mix, on the main thread, so this is a regular point at which the device can be swapped without a lock. It also comes before the queue is measured. After a successful swap `QueuedFrames` reads the new, empty queue, and the example with 1000 frames returns 3072 instead of 2072. The new device therefore starts with the full lead. The 1000 frames left on the lost device are dropped, which is at most about 64 ms of sound and not worth carrying over.

An alternative is to react to SDL's audio device events. That would tie the backend to whichever code drains the event queue, and this class takes no part in that. Asking for the status of one device is a small query, and it answers exactly the question that matters here. Because the device is unpaused as part of opening it, a healthy one should report that it is playing, so `SDL_AUDIO_STOPPED` is a safe sign of loss.

If no replacement opens, I keep the lost device and do not close it first. Closing first would leave the backend with the id 0 and would need a special case wherever `_device` is used. With the lost device kept, a failed attempt leaves the example at 2072 frames, the same as today, so voices should keep advancing silently and sounds do not pile up for the moment the output returns. The order also matters for the ids: the lost device is still open while the new one opens, so SDL gives the new one a different id, and closing the lost one cannot hit the replacement.

Opening a device can block, so trying in each frame would turn a missing output into a stutter. I allow one attempt per second and count the second from the end of the previous attempt, so that a slow failure is not followed at once by another. The time of the next attempt is a static inside the helper and not a member. All attempts go to the same default device, so a limit for the whole process fits, and the class declaration can stay as it is. I use `std::chrono::steady_clock`, because its default time point lies in the past in practice and the first attempt runs immediately. A single frame can still take longer while an attempt runs, and I accept that.

The replacement must use the same format as the first device, otherwise `BytesPerFrame` and the mixed data would no longer match it. I therefore move the `SDL_AudioSpec` setup and the unpausing into one helper that `Open` and the recovery share. `Open` still reports `SDL_GetError` and shuts the subsystem when the helper returns 0, since the helper makes no further SDL call after a failed open.

In the browser the simplest fix is to leave the listeners in place and return early while the context is running. The cost is one state comparison per event. Since the listeners now stay, a second `Open` on the same page would add a second set, so I register them once per process. One set is enough, because `tryResume` looks up the current context from `Module["SDL2"]` each time it runs.

A test with SDL's dummy driver should pin down that a healthy backend is unaffected: a fresh one asks for up to `LeadFrames`, and after a `Submit` it asks only for what is missing. The dummy driver probably offers no way to lose a device, so the recovery has to be checked by hand, by unplugging the output with and without a second one available. The browser case needs a phone, where the sound is interrupted and the page is then touched.

@@ -1,6 +1,8 @@
 #include "engine/audio/SdlAudioBackend.h"
 
 #include <SDL.h>
+
+#include <chrono>
 
 #include "engine/audio/AudioClip.h"
 
@@ -9,19 +11,16 @@
 
 // Browsers keep a page's sound off until the player interacts with it, and phones count only
 // the end of a touch (not its start) as that. SDL resumes on the first press of any kind and
-// then stops listening; this keeps trying on every touch end, click and key until the sound
-// really runs.
+// then stops listening; this tries on every touch end, click and key while the sound is not
+// running. It goes on listening once the sound runs, because the browser may stop it again
+// later, for example when a phone call takes the audio output.
 // clang-format off
 EM_JS(void, zorbit_resume_sound_on_interaction, (), {
     var events = ["touchend", "pointerup", "mouseup", "keydown"];
     var tryResume = function() {
         var sdl = Module["SDL2"];
         var context = sdl ? sdl.audioContext : undefined;
-        if (!context) return;
-        if (context.state === "running") {
-            events.forEach(function(name) { document.removeEventListener(name, tryResume, true); });
-            return;
-        }
+        if (!context || context.state === "running") return;
         context.resume();
     };
     events.forEach(function(name) { document.addEventListener(name, tryResume, true); });
@@ -37,8 +36,48 @@
 
 void ResumeSoundOnInteraction() {
 #ifdef __EMSCRIPTEN__
+    // The listeners stay and look up the current context, so one set serves every backend.
+    static bool listening = false;
+    if (listening) return;
+    listening = true;
     zorbit_resume_sound_on_interaction();
 #endif
+}
+
+// Opens the default output device and starts it. Returns 0 and leaves the reason in
+// SDL_GetError when it cannot be opened.
+SDL_AudioDeviceID OpenDefaultDevice() {
+    SDL_AudioSpec want{};
+    want.freq = AudioClip::Frequency;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;
+    want.callback = nullptr;  // queued audio
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// True when the device is gone, for example unplugged. A device that still works is playing
+// from the moment it was opened, never stopped.
+bool IsLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default device in place of a lost one and returns the device to use from now on.
+// That is still the lost one when no other opens, or when the last attempt was just made.
+SDL_AudioDeviceID ReplaceLostDevice(SDL_AudioDeviceID lost) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds RetryInterval{1};
+    static Clock::time_point nextAttempt{};
+    if (Clock::now() < nextAttempt) return lost;
+    const SDL_AudioDeviceID device = OpenDefaultDevice();
+    // Counted from the end of the attempt: opening a device can block.
+    nextAttempt = Clock::now() + RetryInterval;
+    if (device == 0) return lost;
+    SDL_CloseAudioDevice(lost);
+    return device;
 }
 
 }  // namespace
@@ -48,21 +87,13 @@
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = AudioClip::Frequency;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = nullptr;  // queued audio
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = OpenDefaultDevice();
     if (device == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
-    SDL_PauseAudioDevice(device, 0);
     ResumeSoundOnInteraction();
     return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(device, driver ? driver : "?"));
 }
@@ -77,6 +108,8 @@
 }
 
 int SdlAudioBackend::FramesWanted(double) {
+    // Before the queue is measured: a replacement starts empty and gets the full lead.
+    if (IsLost(_device)) _device = ReplaceLostDevice(_device);
     const int queued = QueuedFrames();
     return queued >= LeadFrames ? 0 : LeadFrames - queued;
 }
